The event-log window tests mostly follow the road where everything works. They do not check what happens when the user answers No to the clear question, cancels the first save dialog, or asks for the log after the USB device has been unplugged. They also do not check that the time column follows the date format of the window's own transport. Several existing checks only count rows or look for a file, so wrong contents could pass. Please cover these cases and make those checks compare contents, without weakening any existing check.

The event-log window has a few moments where the user refuses something or the device is not there, and those are where an error costs most. A clear that goes out after No destroys a log that cannot be recovered. The LAN test answers the clear question with Yes and expects the question followed by IDS_COMM_DONE, so the refusing answer needs a test of its own.

The second weakness is in how results are checked. The LAN test adds "second", reads again, and then asks for a count of 2 and for "second" in the top row. The lower row is not looked at. If the window showed "second" twice, or an empty text in the lower row, both checks would still pass, although the list is wrong.

I therefore want one small helper, Texts, which returns the text column from top to bottom. For the LAN example the expected value becomes "second", "first". That single comparison covers the count, the order and both texts, so it replaces the count and the single-cell check without losing anything. With the faulty list "second", "second", the present checks pass and the new one fails.

The progress test gains in the same way. It serves four entries one record per reply, and after the read it only asks for 4 rows. A pass that repeated a record and lost another would still give 4. Comparing with "entry 3", "entry 2", "entry 1", "entry 0" shows that the passes are joined in the right order and that closing the progress box during the read loses nothing.

For clearing, the rows on the screen are not enough evidence, because they stay until the next read by design. The simulated device can report its own events, so a second helper, Held, returns the texts it still holds. In the LAN test I use it right after the clear: the window still shows "second", "first", while the device holds nothing. This separates what is displayed from what is stored.

The new refusal test runs over USB and over the LAN. It stores "older" and "newer", answers No, and expects just the question in messages, no request line at the device, unchanged rows and both events still held. It then answers Yes in the same window and expects one ELOGS MODE=1 line and an empty device. The second half matters, because without it a clear button that only asked the question and never cleared anything would satisfy every check of the first half.

The date format belongs to the transport: the link hands out the DTIM FORM of that transport's working copy. If the two working copies were mixed up, a test that sets only one of them might not notice. The new test therefore gives them opposite formats, 0 and 3, and tries both arrangements for each transport. In every case the wrong copy gives a visibly different text.

The time 1330563900 works as an example. It is 15400 whole days plus 3900 seconds, which is 01:05:00 on the first of March 2012. With format 0 the cell must read "2012-03-01 01:05:00", and with format 3 "Mar-01-2012 01:05:00". The same text must begin the exported line, followed by " SYS Power ON". Each case writes to its own file name, so the question about replacing a file does not get in the way.

The export test ends by checking that "other.txt" exists. An empty file would satisfy that. I read the bytes instead and compare them with the time in the first cell, " SYS fresh" and the line end. I also expect exactly one save dialog, since a name that is not taken gives no reason to ask again.

Cancelling the first dialog deserves its own step in that test. The window remembers the name asked for before, so a plausible mistake is to fall back on that name when the dialog returns an empty one. I delete "other.txt" before cancelling. If the cancelled export wrote to the remembered name, the file would reappear and the check would fail. No message should come either, because cancelling is not an error.

For a read that fails, I stop the simulated USB device and press the get button. The alternative is a scripted fault in the device's answer, but how the program treats a particular status code is a separate question. An absent device is the plainer case and one that users really meet. I check that some message appears without fixing its text, because which error text a missing device produces is not this test's concern. The list must be empty, the progress box gone and the idle flag back at 1.

After such a failure the window must not be stuck or offer old rows. An export at that point must say that there is nothing to save. Then the same device starts again with one more event, and the next read must show "two", "one" without a message. That is probably the most useful check of the test, because a flag left set or a list left half filled would show up there. The busy test gets the same kind of ending: once the flag is 1 again, the button brings "one" back.

Two other places need a similar ending. The test with the unwritable folder checks the error text and the empty folder, but not that the rows survive the failure. Once the folder's rights are back, exporting to the same name must succeed and give the line for "kept". In the reopening test, the new window should have read the log as well as taken its saved size, so I compare its rows there too.

Since each save goes through the same hook, I add a helper, ExportAs, for the new cases that export under one fixed name. The tests that script several answers keep their own hook, because they need to count the dialogs and vary the reply. Everything goes through the window's buttons and the simulated device, so nothing in the program has to change. The failing read may take a little longer than a normal one if the link waits for the port, which still has to be checked against the suite's time limit.

@@ -115,6 +115,26 @@
     }
 
     std::string Cell(long row, long column) const { return U8(wnd->GetList()->GetItemText(row, column)); }
+
+    // The text column from the top: the newest entry first.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (long r = 0; r < wnd->GetList()->GetItemCount(); ++r) out.push_back(Cell(r, 2));
+        return out;
+    }
+
+    // The texts the device itself still holds, oldest first.
+    static std::vector<std::string> Held(SimDevice& d) {
+        std::vector<std::string> out;
+        for (const devsim::LogEvent& e : d.Dev().Events()) out.push_back(e.text);
+        return out;
+    }
+
+    // Exports under the name, as given in the save dialog.
+    void ExportAs(const fs::path& file) {
+        CLogDsp::SetSaveFileHook([file](wxWindow*) { return wxString::FromUTF8(file.string()); });
+        Click(wnd, IDC_LOG_EXPORT);
+    }
 };
 
 }  // namespace
@@ -176,13 +196,12 @@
     d->Dev().AddEvent(0, "first", 1000);
     Open(kTransportLan, *d);
     EXPECT_EQ(U8(wnd->GetTitle()), Res(IDS_LOG_TITLE) + " - 127.0.0.1(" + std::to_string(d->Port()) + ")");
-    ASSERT_EQ(wnd->GetList()->GetItemCount(), 1);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"first"});
 
     d->Dev().AddEvent(6, "second", 2000);
     d->ClearLog();
     Click(wnd, IDC_LOG_GET);
-    ASSERT_EQ(wnd->GetList()->GetItemCount(), 2);
-    EXPECT_EQ(Cell(0, 2), "second");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(d->Lines().size(), 2u);
 
     // Clear: asked, sent, "通信成功"; the rows stay until the next read.
@@ -190,7 +209,8 @@
     Click(wnd, IDC_LOG_CLEAR);
     EXPECT_EQ(messages, (std::vector<std::string>{Res(IDS_LOG_ASK_CLEAR), Res(IDS_COMM_DONE)}));
     EXPECT_EQ(d->Lines(), std::vector<std::string>{d->Dev().SerialText() + " lan ELOGS MODE=1"});
-    EXPECT_EQ(wnd->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Held(*d).empty());
 
     Click(wnd, IDC_LOG_GET);
     EXPECT_EQ(wnd->GetList()->GetItemCount(), 0);
@@ -203,6 +223,68 @@
     Click(wnd, IDC_LOG_EXPORT);
     EXPECT_FALSE(asked);
     EXPECT_EQ(messages, std::vector<std::string>{Res(IDS_LOG_NOTHING_TO_SAVE)});
+}
+
+// "No" to the clear question leaves everything as it was: the device hears
+// nothing and keeps its log, and the rows stay. "Yes" in the same window clears.
+TEST_F(GuiEventLog, AClearAnsweredNoSendsNothingAndKeepsTheLog) {
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "lan" : "usb");
+        auto d = Plug(lan);
+        d->Dev().AddEvent(0, "older", 1000);
+        d->Dev().AddEvent(0, "newer", 2000);
+        Open(lan ? kTransportLan : kTransportUsb, *d);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"newer", "older"}));
+        d->ClearLog();
+        messages.clear();
+
+        answerYes = false;
+        Click(wnd, IDC_LOG_CLEAR);
+        EXPECT_EQ(messages, std::vector<std::string>{Res(IDS_LOG_ASK_CLEAR)});
+        EXPECT_TRUE(d->Lines().empty()) << "sent after No";
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"newer", "older"}));
+        EXPECT_EQ(Held(*d), (std::vector<std::string>{"older", "newer"}));
+
+        messages.clear();
+        answerYes = true;
+        Click(wnd, IDC_LOG_CLEAR);
+        EXPECT_EQ(messages, (std::vector<std::string>{Res(IDS_LOG_ASK_CLEAR), Res(IDS_COMM_DONE)}));
+        EXPECT_EQ(d->Lines(),
+                  std::vector<std::string>{d->Dev().SerialText() + (lan ? " lan" : " usb") + " ELOGS MODE=1"});
+        EXPECT_TRUE(Held(*d).empty());
+        wnd->Destroy();
+        wnd = nullptr;
+    }
+}
+
+// The times follow the date format of the window's own transport, in the list
+// and in the export; the other transport's format is always the other one.
+TEST_F(GuiEventLog, TimesFollowTheDateFormatOfTheWindowsOwnTransport) {
+    struct Case {
+        bool lan;
+        int usbFormat;
+        int lanFormat;
+        const char* time;  // 2012-03-01 01:05:00 as the window shows it
+    };
+    for (const Case& c : {Case{false, 0, 3, "2012-03-01 01:05:00"}, Case{false, 3, 0, "Mar-01-2012 01:05:00"},
+                          Case{true, 0, 3, "Mar-01-2012 01:05:00"}, Case{true, 3, 0, "2012-03-01 01:05:00"}}) {
+        const std::string name = (c.lan ? "lan" : "usb") + std::to_string(c.usbFormat) + ".txt";
+        SCOPED_TRACE(name);
+        auto d = Plug(c.lan);
+        d->Dev().AddEvent(0, "Power ON", 1330563900);
+        doc.m_usbEdit.DTIM.FORM = c.usbFormat;
+        doc.m_lanEdit.DTIM.FORM = c.lanFormat;
+        Open(c.lan ? kTransportLan : kTransportUsb, *d);
+        ASSERT_EQ(Texts(), std::vector<std::string>{"Power ON"});
+        EXPECT_EQ(Cell(0, 0), c.time);
+
+        ExportAs(home.Path() / name);
+        std::string bytes;
+        ASSERT_TRUE(qubo::platform::ReadWholeFile(home.Path() / name, bytes));
+        EXPECT_EQ(bytes, std::string(c.time) + " SYS Power ON\r\n");
+        wnd->Destroy();
+        wnd = nullptr;
+    }
 }
 
 TEST_F(GuiEventLog, ExportAsksBeforeReplacingTheFileItWrites) {
@@ -253,7 +335,19 @@
     dialogs = 0;
     Click(wnd, IDC_LOG_EXPORT);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(fs::exists(home.Path() / "other.txt"));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(qubo::platform::ReadWholeFile(home.Path() / "other.txt", bytes));
+    EXPECT_EQ(bytes, Cell(0, 0) + " SYS fresh\r\n");
+
+    // Cancelled at the first dialog: no message, and the name given before is
+    // not written again.
+    fs::remove(home.Path() / "other.txt");
+    answers = {wxString()};
+    dialogs = 0;
+    Click(wnd, IDC_LOG_EXPORT);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(home.Path() / "other.txt"));
 }
 
 // Closing the box during a read hides it until the next pass's text; it
@@ -285,7 +379,7 @@
         PumpOnce();
     };
     Open(kTransportUsb, *d);
-    ASSERT_EQ(wnd->GetList()->GetItemCount(), 4);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"entry 3", "entry 2", "entry 1", "entry 0"}));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{reading, true},
                                                                {reading + "(1)", true},
                                                                {reading + "(2)", true},
@@ -311,6 +405,12 @@
     EXPECT_EQ(wnd->GetList()->GetItemCount(), 0);
     EXPECT_EQ(messages, std::vector<std::string>{Res(IDS_COMM_BUSY)});
     EXPECT_TRUE(d->Lines().empty());
+
+    // Idle again, the same button brings the log back.
+    messages.clear();
+    Click(wnd, IDC_LOG_GET);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GuiEventLog, SizeAndColumnsSurviveReopening) {
@@ -355,6 +455,7 @@
     // The owner opens another window: it takes the saved layout.
     d->ClearLog();
     Open(kTransportUsb, *d);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
     EXPECT_EQ(wnd->GetSize(), outer);
     EXPECT_EQ(wnd->GetList()->GetColumnWidth(0), 171);
     EXPECT_EQ(wnd->GetList()->GetColumnWidth(1), 66);
@@ -409,6 +510,37 @@
     g_fontApp = wxFont();
 }
 
+// A read whose device is gone says so and leaves no old rows behind, neither
+// in the list nor for the export; plugged in again, the device is read as before.
+TEST_F(GuiEventLog, AReadWithoutItsDeviceShowsAnErrorAndTheNextOneReadsAgain) {
+    auto d = Plug(false);
+    d->Dev().AddEvent(0, "one", 1000);
+    Open(kTransportUsb, *d);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"one"});
+    d->ClearLog();
+    messages.clear();
+
+    d->Stop();
+    Click(wnd, IDC_LOG_GET);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(d->Lines().empty()) << "the device was unplugged";
+    EXPECT_FALSE(wnd->GetProgress());
+    EXPECT_EQ(g_bCommIdle.load(), 1);
+
+    messages.clear();
+    ExportAs(home.Path() / "gone.txt");
+    EXPECT_EQ(messages, std::vector<std::string>{Res(IDS_LOG_NOTHING_TO_SAVE)});
+    EXPECT_FALSE(fs::exists(home.Path() / "gone.txt"));
+
+    messages.clear();
+    d->Dev().AddEvent(0, "two", 2000);
+    ASSERT_TRUE(d->Start());
+    Click(wnd, IDC_LOG_GET);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A file that cannot be written is named in an error box, and nothing is left
 // in the folder. Root writes into a read-only folder all the same: the test
 // drops that right while the export runs.
@@ -441,6 +573,15 @@
         EXPECT_TRUE(!fs::exists(c.folder) || fs::is_empty(c.folder));
     }
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+
+    // The rows outlive the failures: in the folder, writable again, the same
+    // name is written.
+    messages.clear();
+    ExportAs(cases[0].file);
+    EXPECT_TRUE(messages.empty());
+    std::string bytes;
+    ASSERT_TRUE(qubo::platform::ReadWholeFile(cases[0].file, bytes));
+    EXPECT_EQ(bytes, Cell(0, 0) + " SYS kept\r\n");
 }
 
 // The log's times are shown without a zone; a fixed zone proves it.
